The collection bar's batch export test can pass without checking anything. If the batch of three small images runs through before the test has looked at the second one, Cancel is not clicked and nothing notices. If the batch moves on while the views settle, the test crashes instead of carrying on. It should reliably reach the second image, survive such a move, and fail when Cancel was not clicked.

The test starts a batch of three images and waits with a condition that runs its checks when `batchProgress` has index 1 and a Cancel button is in sight. It then settles the views, looks up Cancel again, checks the button "Exporting 2 of 3" and the progress bar, clicks Cancel and sets `wasStopped`. That flag only prevents a second round. The wait ends as soon as `isExportingAll()` is false, whether the batch was cancelled or simply finished, and the expectations after it, "Export All" enabled and no Cancel, probably hold in both cases.

This leaves two faults. First, suppose the message that ends the second export is handled in the same turn as the one that starts it. The condition then sees index 0 and later index 2, the inner block is skipped, `wasStopped` stays false, and the test passes without a click on Cancel. Second, `settle()` handles events, so the batch can move on inside it. Cancel is then still there, but the other button probably reads "Exporting 3 of 3", so `button("Exporting 2 of 3")` returns null. `EXPECT_TRUE` records a failure and continues, and the next line calls `isEnabled()` through that null pointer.

I look up both buttons after settling and go on only when both exist. In the case above, `exporting` is null, the block is skipped, and the condition is tried again on later turns until the batch ends. Skipping alone would weaken the test, so after the wait I expect `wasStopped` to be true. The flag is set only where "Exporting 2 of 3" was found, so this expectation also takes over the old check that the button exists. Turning `EXPECT_TRUE` into an `ASSERT_TRUE` is no option here: it returns without a value, and the lambda has to return a bool.

With that expectation alone, a harmless race would become an occasional failure, because the test pictures are 96 by 64 pixels and export very quickly. I therefore write `b.jpg` myself before `open()`, at 4000 by 3000 pixels in the usual colour. `open()` draws only files that do not exist yet, so it takes this one as it is. The second export then has 12,000,000 pixels to work through instead of 6,144, which should leave the event loop ample time to show index 1 and handle the click. The first and third pictures stay small, so the extra cost is limited to one picture. A fixed delay would not help, since the export runs in the background regardless of what the test waits for.

The remaining checks stay as they are: the export button is disabled, the progress is at least 333, and the bar returns to its idle state. I do not check which files end up in the `out` folder, because a cancelled export may just have finished, and the number of files would then depend on timing. What the test has to pin down is that Cancel was clicked during the second image and that the bar recovers afterwards.

@@ -330,6 +330,9 @@
 
 TEST_F(CollectionBarTest, TellsHowFarABatchIsAndStopsIt)
 {
+    // The second image is far larger than the others, so that its export is still running when the
+    // bar has come to show it. It is written here because open() keeps a file that is there.
+    writePicture(folder / "b.jpg", {90, 120, 60}, EncodedFormat::Jpeg, 4000, 3000);
     open({"a.jpg", "b.jpg", "c.jpg"});
     showBar();
     std::filesystem::create_directory(folder / "out");
@@ -345,9 +348,12 @@
         // button then reads Exporting 2 of 3, is disabled, and the progress is at least 333.
         if (shown && !wasStopped && model->batchProgress.value().index == 1) {
             settle();
-            if (QAbstractButton* const cancel = button("Cancel")) {
-                EXPECT_TRUE(button("Exporting 2 of 3"));
-                EXPECT_FALSE(button("Exporting 2 of 3")->isEnabled());
+            // Settling handles events, and the batch may have moved on meanwhile. So both buttons
+            // are looked up only now, and without either of them a later turn tries again.
+            QAbstractButton* const cancel = button("Cancel");
+            const QAbstractButton* const exporting = button("Exporting 2 of 3");
+            if (cancel && exporting) {
+                EXPECT_FALSE(exporting->isEnabled());
                 EXPECT_GE(bar->findChild<QProgressBar*>()->value(), 333);
                 click(cancel);
                 wasStopped = true;
@@ -356,6 +362,8 @@
         // The wait ends once the batch has stopped, whether it was cancelled or finished.
         return !model->isExportingAll();
     });
+    // A batch that ran through by itself would have skipped the checks above.
+    EXPECT_TRUE(wasStopped) << "Cancel was not clicked while the second image was exported.";
     settle();
     // After the batch, the Export All button is back and enabled, and Cancel is gone.
     EXPECT_TRUE(button("Export All") && button("Export All")->isEnabled());
